When the steady-step allocation test fails, it gives one total for ten steps, so nobody can tell which step allocated or whether the particle array grew. Particles refused while the scene is built also go unnoticed. Make both failures explain themselves.

The test reads the allocation counter once before ten calls of choose_quality_and_step and once after them, then compares the difference with 0. If only the fourth step makes 2 allocations, the failure says 2. The same 2 appears if two different steps make one allocation each. A single late growth and a small allocation that recurs are different faults, and the total does not separate them.

The scene setup has a related gap. Simulation::add returns whether the record was stored, but both loops discard that result. If a particle were refused, the test would go on to measure a smaller scene than the one it describes and could still pass.

I read the counter immediately before and after each step and check each difference against 0. The counter never goes down, so ten zero differences are as strict for the steps as a zero total. In the example above, the first three checks pass and the fourth names measured step 4 of 10 with 2 allocations. The message also gives the particle count and the capacity of sim.particles before and after the step. A changed capacity points to the array, and an unchanged one points elsewhere, probably to a workspace. The check and its message must stay outside the measured interval, because building a failure message can itself allocate and would then be charged to a step.

For the setup I use ASSERT_TRUE on the result of add, with the element name and loop index in the message. An expectation that carries on could repeat the same failure up to 1500 times, and allocation figures for an incomplete scene mean little. The cost is that a refusal also ends the remaining scenes, which I accept because they place the same particles. Records from create_particle are stored as they are, and the border operation leaves the mixed block's positions alone because they lie well inside the world, so these assertions should hold today.

@@ -43,18 +43,28 @@
             Particle p = create_particle(kinds[i % 3], 40.0f + static_cast<float>(i % 50) * 11.0f,
                                          60.0f + static_cast<float>(i / 50) * 11.0f, 22.0f);
             apply_border_from_settings(p, sim.world);
-            sim.add(p);
+            ASSERT_TRUE(sim.add(p)) << element_name(p.element) << " particle " << i
+                                    << " of the mixed block was refused";
         }
         for (int i = 0; i < 100; ++i) {
             Particle p = create_particle(el::Iron, 100.0f + static_cast<float>(i % 10) * 11.52f,
                                          420.0f + static_cast<float>(i / 10) * 11.52f * 0.866f, 22.0f);
-            sim.add(p);
+            ASSERT_TRUE(sim.add(p)) << element_name(p.element) << " particle " << i
+                                    << " of the bonded block was refused";
         }
         for (int k = 0; k < 30; ++k) choose_quality_and_step(sim, sim.world, 1.0f / 60.0f);
         const std::size_t count = sim.count();
-        const long before = testing::allocation_count();
-        for (int k = 0; k < 10; ++k) choose_quality_and_step(sim, sim.world, 1.0f / 60.0f);
-        EXPECT_EQ(testing::allocation_count() - before, 0);
+        // Counted step by step, so a failure names the step. The check stays
+        // outside the counted stretch: its message may allocate.
+        for (int k = 0; k < 10; ++k) {
+            const std::size_t capacity = sim.particles.capacity();
+            const long before = testing::allocation_count();
+            choose_quality_and_step(sim, sim.world, 1.0f / 60.0f);
+            const long allocated = testing::allocation_count() - before;
+            EXPECT_EQ(allocated, 0) << "in measured step " << (k + 1) << " of 10 with " << sim.count()
+                                    << " particles; particle array capacity " << capacity << " before, "
+                                    << sim.particles.capacity() << " after";
+        }
         // Nothing was made meanwhile (under Void some may have drifted out).
         if (c.border != kBorderVoid) {
             EXPECT_EQ(sim.count(), count);
